The progress bar tests only check finishing off a terminal for a bar that asks for its final message as a plain line. Also cover a bar with default options, which must count as usual but write nothing to standard error, so that redirected output stays clean.

The existing check expects the captured standard error to be "Done!\n" after finish_with_message("Done!"). The comment above it says that finishing off a terminal writes only the message and a newline, as if that held for any bar. ProgressOptions says otherwise: final_line_off_terminal defaults to false, and a bar without it prints nothing when it finishes. The "Done!\n" result therefore depends on the option being set, and the default has no check beside it. If ProgressBar ignored the flag and always printed the line, this check would still pass.

I want a second test with a bar built from its length alone, so that the default options themselves are exercised. Passing final_line_off_terminal = false explicitly would miss a change to the default value. The bar still has to count, so after inc(2) on a bar of length 2 I expect both position() and length() to be 2. I also narrow the old comment so that it names the option its result depends on.

Comparing the capture with an empty string would be a weak check, because read_text also returns an empty string when the file cannot be opened. A redirect that failed would then look like a silent bar. I write a marker line to stderr after finishing, inside the redirected scope, and expect the capture to hold exactly that line. With the default options, "Done!" must leave "marker\n". If the flag were ignored, the capture would be "Done!\nmarker\n" and the test would fail. The bar is destroyed before the redirect ends, so anything its destructor wrote would also show up in the capture.

The new test names std::string directly, and the standard headers around <cstdio> and <thread> do not include <string>, so I add it there. ProgressBar itself needs no change, since its interface already promises this behaviour.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "dat2qpk/worker_pool.hpp"
@@ -99,8 +100,24 @@
     EXPECT_EQ(velmora_test::read_text(captured), "") << "nothing is drawn off a terminal";
     bar.finish_with_message("Done!");
   }
-  // Off a terminal, finishing writes only the message and a newline, with no bar.
+  // With final_line_off_terminal, finishing writes only the message and a newline, with no bar.
   EXPECT_EQ(velmora_test::read_text(captured), "Done!\n");
+}
+
+TEST(ProgressBar, OffTerminalIsSilentByDefault) {
+  velmora_synth::TempDir dir;
+  const std::string captured = dir.path("stderr");
+  {
+    const StderrToFile redirect(captured);
+    ProgressBar bar(2);  // default options: no final line off a terminal
+    bar.inc(2);
+    EXPECT_EQ(bar.position(), 2u);
+    EXPECT_EQ(bar.length(), 2u);
+    bar.finish_with_message("Done!");
+    // A missing file also reads as empty, so the marker shows that the capture works.
+    std::fputs("marker\n", stderr);
+  }
+  EXPECT_EQ(velmora_test::read_text(captured), "marker\n");
 }
 
 TEST(ColourChoice, StyleThenNoColorThenTerminal) {
